In the network picture, resting the pointer on an antenna brings up its name and status, but resting it on a line brings up only the widget's general tooltip. A user who notices an odd line among many has to trace both ends by eye and look its style up in the legend. A line's tooltip should name the two antennas that it joins and say what kind of pair it is: left out, in doubt, a bridge, one way or both ways. Antennas keep precedence over lines, and the general tooltip still appears elsewhere in the picture.

The tooltip branch of `event` asks `NodeAt` for the antenna at the pointer and knows two outcomes. If there is an antenna, the text is its name, a colon and its status; otherwise the text is whatever `toolTip()` returns. A line therefore counts as empty space, although each line stands for a pair that the survey has judged. The information needed is already in the widget: `lines_` holds the two antenna indices and the `LineKind`, and `nodes_` holds the names as they are displayed.

Take two antennas named 07 and 0A, drawn at (100, 100) and (300, 100), joined by a one-way line, with no other line near. With the pointer at (200, 103), `NodeAt` gives -1 today, so the user gets the general tooltip. With the new code, the pointer projects onto the line at a share of 0.5, the distance is 3 pixels, and the text becomes "07 - 0A: one way". At (200, 110) the distance is 10 pixels, which is beyond the reach of 5, so the general tooltip stays.

The distance has to be measured to the segment between the antennas and not to the infinite line through them, or a pointer beyond an antenna would still pick up the pair. I project the pointer onto the line and clamp the share to the range from 0 to 1, which gives the nearest end when the projection falls outside. `QLineF` and `QPointF::dotProduct` cover the arithmetic. If the widget is squeezed so far that both ends coincide, the squared length would be zero, so I keep the divisor at 1 or more; the share is then 0 and the result is the distance to that single point.

The reach for lines is its own constant. The 18 pixels of `kReach` suit antennas, which are few and far apart, but lines cross and run close together in the middle of the circle. Lines are at most about 4 pixels wide, so 5 pixels from the centre line leaves a small margin for the hand without claiming much of the empty space. The antenna test still comes first, so a line's end never hides the antenna's own tooltip.

Where several lines are within reach, the nearest wins. For an exact tie I use `<=`, so that the later entry of `lines_` is kept. Suspect pairs come last in that list, and a suspect pair is the one that a user is more likely to be asking about. The same comparison means that a distance of exactly 5 pixels still counts as on the line.

For the wording, `PairMarks` already describes pairs with "left out", "in doubt", "bridge" and "one way". It takes a `SurveyPair`, though, which a painted line does not carry, and building a fake pair merely to obtain a word would be misleading. A small switch on `LineKind` with the same words is more direct, and it lets me say "both ways" for an ordinary pair, for which `PairMarks` has no kind word. The two sets of words have to be kept alike by hand, and the comment on the helper says where they come from.

I keep the search inside `event`, since nothing else needs to find a line and clicks go on choosing antennas only. It runs once per tooltip request and not on every mouse move. With at most 51 antennas there are no more than 1275 pairs, so a plain loop is enough. It assumes that lines are painted straight between the places that `PlaceOf` returns, which is probably so, but it still has to be checked against the painting code.

A test should send a `QHelpEvent` at the middle of a line and expect both names and the kind, then one close to an antenna and expect the antenna's text as before. A third, well away from both, should expect the widget's own tooltip. It is also worth covering each kind once, and a point just past the end of a line, to pin down the clamping. The description at the top of the file says that tooltips name the antenna under the pointer, so it has to mention pairs too.

@@ -4,7 +4,8 @@
  * nodes_ and lines_. It compares them with what is already shown, using LinesToAdd, so that the
  * cached picture_ is either kept, extended with only the new lines, or dropped and rebuilt whole.
  * Clicks and keys only emit Chosen; chosen_ itself changes through SetChosen. A palette or font
- * change drops the cache, and tooltips name the antenna under the pointer.
+ * change drops the cache, and tooltips name the antenna under the pointer, or else the pair whose
+ * line is there.
  */
 #include "survey/SurveyNetworkView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,36 @@
 
 /// How far from an antenna a click chooses it, in pixels.
 constexpr double kReach = 18.0;
+
+/// How far from a line the tooltip still names its pair, in pixels.
+constexpr double kLineReach = 5.0;
+
+/// What a kind of line says about its pair, in the words of PairMarks where it has one.
+QString KindText(LineKind kind) {
+  switch (kind) {
+    case LineKind::Rejected:
+      return QStringLiteral("left out");
+    case LineKind::Doubtful:
+      return QStringLiteral("in doubt");
+    case LineKind::Bridge:
+      return QStringLiteral("bridge");
+    case LineKind::OneWay:
+      return QStringLiteral("one way");
+    case LineKind::TwoWay:
+      break;
+  }
+  return QStringLiteral("both ways");
+}
+
+/// The distance from a point to the nearest point of a line between its two ends.
+double DistanceToLine(const QPointF& point, const QLineF& line) {
+  const QPointF along = line.p2() - line.p1();
+  // At least 1, so that a line without length does not divide by zero.
+  const double lengthSquared = std::max(QPointF::dotProduct(along, along), 1.0);
+  const double share =
+      std::clamp(QPointF::dotProduct(point - line.p1(), along) / lengthSquared, 0.0, 1.0);
+  return QLineF(point, line.p1() + along * share).length();
+}
 
 }  // namespace
 
@@ -201,11 +233,25 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int antenna = NodeAt(help->pos());
-    // Away from any antenna, the widget's own tooltip is shown.
-    const QString text = antenna < 0 ? toolTip()
-                                     : nodes_[static_cast<std::size_t>(antenna)].name +
-                                           QStringLiteral(": ") +
-                                           nodes_[static_cast<std::size_t>(antenna)].status;
+    // Away from any antenna and any line, the widget's own tooltip is shown.
+    QString text = toolTip();
+    if (antenna >= 0) {
+      const Node& node = nodes_[static_cast<std::size_t>(antenna)];
+      text = node.name + QStringLiteral(": ") + node.status;
+    } else {
+      double nearestDistance = kLineReach;
+      for (const Line& line : lines_) {
+        const Node& a = nodes_[static_cast<std::size_t>(line.a)];
+        const Node& b = nodes_[static_cast<std::size_t>(line.b)];
+        const double distance = DistanceToLine(help->pos(), QLineF(PlaceOf(a), PlaceOf(b)));
+        // On a tie, the later line wins, because suspects come last in lines_.
+        if (distance <= nearestDistance) {
+          nearestDistance = distance;
+          text = a.name + QStringLiteral(" - ") + b.name + QStringLiteral(": ") +
+                 KindText(line.kind);
+        }
+      }
+    }
     QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
